DayTitles formats the entries of a day that the clocks make shorter one at a time, because it keeps no range for such a day. A long history visited on that day therefore loses the benefit of the table, whichever hour the entries fall in. Days on which the clocks change should be found by range lookup like other days. Ranges must also be exact: where clocks go back just past midnight, a kept range can take in a minute of the next date today, and that minute should get its own date's title. Other titles stay as they are.

When numberAt() finds no known day, it formats a title and then tries to keep a range of exactly 24 hours. It computes begin by subtracting the local time of day from the given time, and it inserts the range only if both begin and the last millisecond of the 24-hour span fall on the same date. Otherwise it returns the number and keeps nothing, so the next time on that day goes through the formatting again.

A day of 23 hours always fails this check. Take 25 March 2001 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. Noon local time is 10:00 UTC, and subtracting 12 hours gives 22:00 UTC on the 24th, which is 23:00 local time on the previous date. For 00:30 local time, begin is correct, but begin + wholeDay - 1 is already 00:59:59.999 on the 26th. Neither half of the day is ever kept, which matters because a grouping can ask for a hundred thousand times in a row.

The comment there says that a day whose clocks change is not kept, but for a longer day that is not what happens. On 28 October 2001 in the same zone, 01:00 local time gives a begin at true midnight, and the end of the 24-hour span is 22:59:59.999 on the same date, so the range is kept without its last hour. A later time can then add a second range that overlaps the first. Both carry the same number, so this is usually harmless.

It is not harmless where clocks go from 00:01 back to 23:01, because the date then changes back as well. A time at 23:30 in the repeated hour yields a range from 01:00 on the earlier date to the second midnight. Both checked ends fall on that date, yet the range contains the minute from 00:00 to 00:01 that belongs to the next date. If that minute is asked for afterwards, it gets the earlier date's number.

The obvious remedy is to look for the first and last millisecond of the date itself and keep one range per day. I decide against it because of that last case: the date is not one contiguous interval there, so a search by date can stop at the wrong boundary. Inside a span with a constant UTC offset, local time runs evenly, so the date holds from one midnight to the next. I therefore keep the part of the day around the given time in which the offset does not change. A day with one clock change gets at most two ranges, and numberOfTitle() gives both the same number because their titles are equal.

To find such a part, I start from the same two candidate ends as today and compare the offset at each with the offset at the given time. If they agree, the candidate stands. If they differ, a bisection between the given time and the candidate finds the farthest millisecond that still has the given time's offset. The same helper works in both directions, since the signed division moves the middle towards whichever end is outside. The end is exclusive, so one millisecond is added to the result on that side.

With this, noon on 25 March gives a range from 01:00 UTC to 22:00 UTC, which is 21 hours, and 00:30 gives the two hours from 23:00 UTC on the 24th to 01:00 UTC. Together they are the 23 hours of that day. On 28 October the ranges are 3 and 22 hours long and no longer overlap. In the case just past midnight, 23:30 yields a range that starts at the second 23:01, so the minute of the next date stays outside it.

An ordinary day costs what it costs now, namely two conversions for the two candidate ends, and it gets the same 24-hour range. A candidate on the other side of a clock change needs at most 27 further conversions, because the distance is less than 86,400,000 ms. That happens once per part, after which lookups answer. Two changes within one day that cancel each other out could still escape the comparison, but the present check also looks at two points only, and I don't think that justifies walking the whole day.

The order of _days needs no new care. The ranges are disjoint, so inserting by upper_bound on begin keeps them ascending, and the lookup that takes the last range beginning at or before a time remains correct. Its comment should speak of parts of days, and so should the description at the top. Formats that show the time of day still return before anything is kept.

Tests should set a zone with clock changes and compare titles with directly formatted dates on a short and a long day, including the last millisecond before the change, the change itself and both midnights. The times should be asked for in different orders, because a wrong range only shows up once it has been kept. A zone that goes back at 00:01 should be covered too, with 23:30 of the repeated hour asked for before the minute after the first midnight. That case tells the new behaviour from the present one, whereas keeping the short day changes only the amount of work.

@@ -1,7 +1,8 @@
 /*
  * Gives each local day a number and a title, and keeps the begin and end of each day already seen,
  * so that long runs of nearby times are found by range lookup instead of being formatted one by
- * one. The instance that current() returns is built anew whenever the system time zone, the locale
+ * one. A day on which the clocks change is kept in parts, one before and one after the change.
+ * The instance that current() returns is built anew whenever the system time zone, the locale
  * or the user's short date format changes. Titles are numbered in the order they first appear, and
  * equal titles share a number.
  */
@@ -30,6 +31,33 @@
         return timeZone == other.timeZone && locale == other.locale && format == other.format;
     }
 };
+
+constexpr qint64 wholeDay = qint64(24) * 60 * 60 * 1000;
+
+// In seconds, of local time from UTC.
+int offsetAt(qint64 milliseconds)
+{
+    return CalendarDate::fromMSecsSinceEpoch(milliseconds).offsetFromUtc();
+}
+
+// The time farthest from inside, on the way to limit, up to which the clocks keep the offset that
+// they have at inside. The limit may lie before or after inside, and is itself the answer when the
+// clocks do not change on the way.
+qint64 farthestWithOffset(int offset, qint64 inside, qint64 limit)
+{
+    if (offsetAt(limit) == offset)
+        return limit;
+    // The offset holds at inside and no longer at outside; the two close in on the change.
+    qint64 outside = limit;
+    while (qAbs(outside - inside) > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (offsetAt(middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 } // namespace
 
 DayTitles &DayTitles::current()
@@ -67,22 +95,19 @@
     if (!_dayHasOneTitle)
         return number;
 
-    // A day on which the clocks change is shorter or longer; its entries are looked at one by one.
-    constexpr qint64 wholeDay = qint64(24) * 60 * 60 * 1000;
-    // Local midnight: at 14:30 local time the time is 52,200,000 ms after midnight, so begin lies
-    // that much earlier.
-    const qint64 begin = milliseconds - date.time().msecsSinceStartOfDay();
-    // Both midnight and the last millisecond of a 24-hour span must fall on this date; on a day
-    // whose clocks change one of them does not, and that day is not kept.
-    const bool isWhole = CalendarDate::fromMSecsSinceEpoch(begin).date() == date.date() &&
-                         CalendarDate::fromMSecsSinceEpoch(begin + wholeDay - 1).date() == date.date();
-    if (isWhole) {
-        // upper_bound keeps _days ascending by begin, and _latest points at the new day for the
-        // next lookup.
-        const auto next = std::upper_bound(_days.begin(), _days.end(), begin,
-                                           [](qint64 time, const Day &day) { return time < day.begin; });
-        _latest = std::size_t(_days.insert(next, {begin, begin + wholeDay, number}) - _days.begin());
-    }
+    // Local midnight, as long as the clocks do not change in between: at 14:30 local time the time
+    // is 52,200,000 ms after midnight, so midnight lies that much earlier.
+    const qint64 midnight = milliseconds - date.time().msecsSinceStartOfDay();
+    // While the offset stays the same, the date holds from midnight to midnight. Where the clocks
+    // change, the range stops; the rest of the day gets a range of its own when it is asked for.
+    const int offset = date.offsetFromUtc();
+    const qint64 begin = farthestWithOffset(offset, milliseconds, midnight);
+    const qint64 end = farthestWithOffset(offset, milliseconds, midnight + wholeDay - 1) + 1;
+    // upper_bound keeps _days ascending by begin, and _latest points at the new range for the next
+    // lookup.
+    const auto next = std::upper_bound(_days.begin(), _days.end(), begin,
+                                       [](qint64 time, const Day &day) { return time < day.begin; });
+    _latest = std::size_t(_days.insert(next, {begin, end, number}) - _days.begin());
     return number;
 }
 
@@ -95,8 +120,8 @@
         return &_days[_latest];
     const auto next = std::upper_bound(_days.begin(), _days.end(), milliseconds,
                                        [](qint64 time, const Day &day) { return time < day.begin; });
-    // The candidate is the last day that begins at or before the time; if it has ended by then,
-    // the time lies in no known day.
+    // The candidate is the last day, or part of a day, that begins at or before the time; if it has
+    // ended by then, the time lies in no known one.
     if (next == _days.begin() || !isIn(*std::prev(next)))
         return nullptr;
     _latest = std::size_t(std::prev(next) - _days.begin());
